While keys are dragged over the key grid, the key under the pointer gets a frame, but nothing says in words what letting go would do. Pressing Ctrl turns a swap into a copy. With several keys in hand, some may have no place on the grid from that position, and the user finds out only after the drop. While a drag this key accepts is over it, a tooltip should say whether the keys will be swapped or copied, how many land, and how many fall off the grid. It should follow Ctrl and go away when the drag leaves or ends.

A key cell takes part in a drag through four handlers. dragEnterEvent refuses data that takes() rejects, and otherwise accepts the event, stores its drop action in m_dropping and repaints. dragMoveEvent keeps m_dropping current as Ctrl goes down or up. dragLeaveEvent and dropEvent set it back to Qt::IgnoreAction. So the only thing the widget remembers and shows about a drag is the action, which the header ties to the frame of a drop target.

That is too little once the drag carries more than one key. The mime data holds a KeyClip with a list of keys, and KeyClip::targets says where each of them lands from a given index, with -1 for a key that would fall off the grid. takes() already decodes the clip, but uses it only to compare the profile and then discards it. The count and the misfits are therefore available while the user is still deciding, and nothing passes them on.

I want to put this in words in a tooltip. QToolTip is already used in this file, and a tooltip brings its own text and window, so the widget needs no new state. Painting a number onto the cell is the other option. A cell is small, though, the text would cover the label the user is aiming at, and the paint code would need the counts stored in a new member, which means changing the class declaration for something that lasts as long as one hover.

The text has one line for the action and, when needed, a second for the misfits. I count the -1 entries in the list from targets() and subtract that number from the size of clip->keys, so the first line gives the keys that do land. The wording is "Copy keys: 2" and "Off the grid: 1", with the number after a colon. This avoids singular and plural forms, which would read badly in a language without a loaded translation. The strings go through TKey::tr, and the translation files will probably want them added later.

Take a clip of three keys, dragged without Ctrl over a key for which targets() returns one -1. At present dragEnterEvent stores Qt::MoveAction and repaints, and the lost key goes unmentioned. With the tooltip the user reads "Swap keys: 2" with "Off the grid: 1" below it. If Ctrl then goes down, the action becomes Qt::CopyAction and the first line changes to "Copy keys: 2". A single key that fits, dragged with Ctrl, gives just "Copy keys: 1", because the second line appears only when the number of misfits is above zero.

The tooltip's position matters more than usual. If it sat at the pointer, the pointer could run into it a few pixels further down, the drag would leave the key, the tooltip would vanish and the key would be entered again, which flickers. Anchoring it to the bottom-left corner of the cell puts it below the cell, since Qt adds an offset downward. Near the bottom of the screen Qt moves a tooltip up to keep it visible, and I accept that case.

The text must not go stale. dragMoveEvent already has a branch for a changed action, so refreshing the tooltip there is enough, and the clip is not parsed again on every pointer movement. If the action becomes Qt::IgnoreAction, the text is empty, and QToolTip::showText hides the tooltip when it gets an empty string. Leaving the key and dropping on it both hide it explicitly. In dropEvent I do that first, before the early return for data the key does not take, so that it goes away on either path.

The profile comparison in takes() is needed for the tooltip as well, because positions from another program's grid mean nothing here. I would rather have one helper that returns the clip only when it belongs to this grid, and let takes() ask whether it returned anything. Its answer stays the same for any data. On entering a key the clip is decoded twice, once to accept it and once for the text, which is a small cost for something that happens once per key crossed.

One assumption has to be checked: that the main window places dropped keys with targets() from the index of the key they were dropped on. This is probably so, since the clip carries no record of which key was grabbed and targets() is the stated rule for pasting. The tooltip only reports counts, so if a swap followed a different rule, the number of misfits would be the part that is wrong.

A test should send a drag enter event with a clip of several keys near the edge of the grid and compare QToolTip::text() with the expected lines, then send a move event with the other action and see the first line change. A clip that fits entirely should produce one line. After a leave or a drop the tooltip should disappear, but the test has to wait for that, because hideText() takes effect after a short delay. Data of another profile should still be refused and produce no text.

@@ -25,6 +25,44 @@
 QRegion edgeRing(const QRect &cell)
 {
     return QRegion(cell) - QRegion(cell.adjusted(1, 1, -1, -1));
+}
+
+// The keys in data, if it holds keys of the program that grid belongs to.
+std::optional<KeyClip> clipFor(const QMimeData &data, const KeyGrid &grid)
+{
+    std::optional<KeyClip> clip = KeyClip::fromMimeData(data);
+    if (clip && clip->profile != &grid.profile())
+        clip.reset();
+    return clip;
+}
+
+// What letting go of data over the key at index at would do, in words: swap or copy, how many
+// keys land, and how many have no place on the grid from there. Empty when nothing would be done.
+QString dropHint(const QMimeData &data, Qt::DropAction action, const KeyGrid &grid, int at)
+{
+    const std::optional<KeyClip> clip = clipFor(data, grid);
+    if (!clip || action == Qt::IgnoreAction)
+        return {};
+    const qsizetype outside = clip->targets(grid.cells(), at).count(-1);
+    const qsizetype landing = clip->keys.size() - outside;
+    // The number stands last, so that the words need no plural forms.
+    QStringList lines;
+    if (action == Qt::CopyAction)
+        lines << TKey::tr("Copy keys: %1").arg(landing);
+    else
+        lines << TKey::tr("Swap keys: %1").arg(landing);
+    if (outside > 0)
+        lines << TKey::tr("Off the grid: %1").arg(outside);
+    return lines.join(u'\n');
+}
+
+// Shows the hint below the cell rather than at the pointer: a pointer that ran into the tooltip
+// would leave the key, and the two would flicker. An empty hint hides the tooltip.
+void showDropHint(TKey *key, const QDropEvent &event)
+{
+    QToolTip::showText(key->mapToGlobal(key->rect().bottomLeft()),
+                       dropHint(*event.mimeData(), event.dropAction(), key->grid(), key->Tag()),
+                       key);
 }
 } // namespace
 
@@ -162,8 +200,7 @@
 
 bool TKey::takes(const QMimeData &data) const
 {
-    const std::optional<KeyClip> clip = KeyClip::fromMimeData(data);
-    return clip && clip->profile == &m_grid.profile();
+    return clipFor(data, m_grid).has_value();
 }
 
 void TKey::dragEnterEvent(QDragEnterEvent *event)
@@ -172,6 +209,7 @@
         return;
     event->accept();
     m_dropping = event->dropAction();
+    showDropHint(this, *event);
     update();
 }
 
@@ -181,18 +219,21 @@
     event->accept();
     if (event->dropAction() != m_dropping) {
         m_dropping = event->dropAction();
+        showDropHint(this, *event);
         update();
     }
 }
 
 void TKey::dragLeaveEvent(QDragLeaveEvent *)
 {
+    QToolTip::hideText();
     m_dropping = Qt::IgnoreAction;
     update();
 }
 
 void TKey::dropEvent(QDropEvent *event)
 {
+    QToolTip::hideText();
     m_dropping = Qt::IgnoreAction;
     update();
     if (!takes(*event->mimeData()))
